The hardware codec choice recognises a source format only when its name has exactly the punctuation the table holds. "VC-1" misses the row for "vc1", so no hardware decoder is named, and a combined name such as "HEVC / H.265" misses too and is exported with the H.264 encoder. Differences in blanks, hyphens, dots and underscores should no longer matter, and a name made of several names joined by slashes should be recognised by any of them. Such sources then get the decoder and encoder of their format. Names recognised today must keep their codecs.

ChooseHardwareCodecs lowers the case of videoFormat and then compares the whole string with each name in Table(). Case is therefore the only difference in spelling that it forgives. Anything else has to be covered by a separate literal, which is why the first row holds both "h264" and "h.264" and the MPEG-1 row holds both "mpeg1video" and "mpeg-1 video".

That approach already has a hole. The VC-1 row has the single name "vc1", although the hyphenated "VC-1" is just as usual a way to write it. With kVendorNvidia among the vendors, "VC-1" is lowered to "vc-1", equals no name and leaves row null. The result is an empty decoder with h264_nvenc, whereas "vc1" gives vc1_cuvid with h264_nvenc. The export still has an encoder, but it names no hardware decoder for a format that the table does support.

Combined names are worse off, because they can lose the encoder as well. "HEVC / H.265" becomes "hevc / h.265" today, finds no row and gives an empty decoder with h264_nvenc. The HEVC row says hevc_cuvid and hevc_nvenc, so the source is re-encoded in a different format only because its name is written in two ways at once.

I could add "vc-1" and a few joined names to the rows. That repeats what the table does now, and each further combination of hyphen, blank and dot would need its own literal. Searching for a table name inside the format string would be shorter, but it is too loose: "mpeg-4 avc" contains "mpeg-4", so a short name could claim a longer one that means something else. I prefer to reduce the incoming name to a plain form and keep the comparison exact.

FormatNames does that reduction. It drops blanks, hyphens, dots and underscores, lowers the remaining characters with the same std::tolower call and cast as before, and starts a new name at each slash. FindRow then returns the first row that has one of those names. "VC-1" turns into "vc1" and now gives vc1_cuvid with h264_nvenc. "HEVC / H.265" turns into "hevc" and "h265", and gives hevc_cuvid with hevc_nvenc.

The table names have to be in the same plain form, or they could no longer match. "h.264" collapses into "h264", "mpeg-4 avc" becomes "mpeg4avc" and "mpeg-4 part 10" becomes "mpeg4part10". "h.265" and the hyphenated MPEG-1 and MPEG-2 names become duplicates of names that their rows already have, so one name is enough there. Every spelling that matches today reduces to a name in the same row, so its codecs stay the same. The comment above CodecRow has to state the new rule, because a name added later with a hyphen in it would silently never match.

Splitting at slashes brings one ambiguity. "MPEG-4/AVC" yields "mpeg4" and "avc", and these belong to different rows. H.264 is the right answer, since "avc" is the more specific of the two. FindRow walks the rows in table order and looks for any of the names in each row, so the first row wins and the result is h264_cuvid with h264_nvenc. The order of the rows therefore carries meaning now, and the comment should say that the "avc" and "hevc" rows stay ahead of the "mpeg4" one.

The remaining edges are harmless. An empty format yields one empty name, which equals no table name, so it still gives an empty decoder and h264_nvenc on that adapter. Leading, trailing or doubled slashes only add more empty names. A bare "MPEG-4" now matches the "mpeg4" row, which is consistent with how "mpeg4" is already read. Two names joined by a blank alone, such as "H.264 AVC", reduce to "h264avc" and stay unmatched; I accept that, because splitting at blanks would break "MPEG-4 Part 10" apart.

The callers need no change. The dubbing export passes the project's videoFormat together with MachineGpuVendors(), and the signature of ChooseHardwareCodecs stays as it is. What the export can notice is that a source with a newly recognised name gets a hardware decoder and, for HEVC, an HEVC encoder instead of the H.264 one. The early return without a supported vendor comes before the lookup, so such machines still get empty names.

The tests for ChooseHardwareCodecs already run over pairs of format and vendors, so new cases should fit in there. With kVendorNvidia I would pin "VC-1", "HEVC / H.265" and "MPEG-4/AVC", the last one to protect the row order. I would also keep "h.264", "MPEG-4 Part 10" and "mpeg-2 video" as cases, because their literals change form in the table, and "mpeg4" to show that it still gives mpeg4_cuvid. An empty string and an unknown name should go on giving an empty decoder with h264_nvenc.

@@ -1,7 +1,8 @@
 /*
  * Finds the graphics vendors of the machine and picks FFmpeg decoder and encoder names for them.
  * Vendor ids come from an installed probe or, without one, from the DRM folder;
- * ChooseHardwareCodecs then looks the source format up in a fixed table. The replaceable probe is
+ * ChooseHardwareCodecs then looks the source format up in a fixed table, whichever way its name is
+ * punctuated. The replaceable probe is
  * the only changing state shared between threads, and a mutex guards it.
  */
 #include "media/HardwareCodecs.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-// The names must be lower case, as the format is lowered before the comparison. An empty decoder
+// The names must be written as FormatNames gives them: lower case, without blanks, hyphens, dots
+// and underscores. FindRow takes the first row that fits, so the rows for "avc" and "hevc" stay
+// ahead of the one for "mpeg4", a name that some sources join to theirs. An empty decoder
 // means none is named for that format; the encoder is filled in every row, with H.264 standing in
 // where the source format has no encoder of its own here.
 struct CodecRow {
@@ -30,20 +33,47 @@
 
 const std::vector<CodecRow>& Table() {
   static const std::vector<CodecRow> rows = {
-      {{"avc", "h264", "h.264", "mpeg-4 avc", "mpeg-4 part 10"},
+      {{"avc", "h264", "mpeg4avc", "mpeg4part10"},
        L"h264_cuvid",
        L"h264_nvenc",
        L"h264_qsv",
        L"h264_qsv"},
-      {{"hevc", "h265", "h.265"}, L"hevc_cuvid", L"hevc_nvenc", L"hevc_qsv", L"hevc_qsv"},
-      {{"mpeg1video", "mpeg-1 video"}, L"mpeg1_cuvid", L"h264_nvenc", L"", L"h264_qsv"},
-      {{"mpeg2video", "mpeg-2 video"}, L"mpeg2_cuvid", L"h264_nvenc", L"mpeg2_qsv", L"h264_qsv"},
-      {{"mpeg4", "mpeg-4 part 2"}, L"mpeg4_cuvid", L"h264_nvenc", L"", L"h264_qsv"},
+      {{"hevc", "h265"}, L"hevc_cuvid", L"hevc_nvenc", L"hevc_qsv", L"hevc_qsv"},
+      {{"mpeg1video"}, L"mpeg1_cuvid", L"h264_nvenc", L"", L"h264_qsv"},
+      {{"mpeg2video"}, L"mpeg2_cuvid", L"h264_nvenc", L"mpeg2_qsv", L"h264_qsv"},
+      {{"mpeg4", "mpeg4part2"}, L"mpeg4_cuvid", L"h264_nvenc", L"", L"h264_qsv"},
       {{"vc1"}, L"vc1_cuvid", L"h264_nvenc", L"vc1_qsv", L"h264_qsv"},
       {{"vp8"}, L"vp8_cuvid", L"h264_nvenc", L"vp8_qsv", L"h264_qsv"},
       {{"vp9"}, L"vp9_cuvid", L"h264_nvenc", L"", L"h264_qsv"},
   };
   return rows;
+}
+
+// The names a format text holds, in the plain form of the table. A slash separates names:
+// "HEVC / H.265" gives "hevc" and "h265". Blanks, hyphens, dots and underscores are dropped, so
+// "VC-1" and "vc1" are the same name.
+std::vector<std::string> FormatNames(const std::string& format) {
+  std::vector<std::string> names(1);
+  for (const char c : format) {
+    if (c == '/') {
+      names.emplace_back();
+    } else if (c != ' ' && c != '-' && c != '.' && c != '_') {
+      names.back().push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+  }
+  return names;
+}
+
+// The first row that has one of the format's names, null without one. The order of the rows
+// decides between names of different rows: "MPEG-4/AVC" is H.264.
+const CodecRow* FindRow(const std::string& format) {
+  const std::vector<std::string> names = FormatNames(format);
+  for (const CodecRow& row : Table()) {
+    for (const char* name : row.names) {
+      if (std::find(names.begin(), names.end(), name) != names.end()) return &row;
+    }
+  }
+  return nullptr;
 }
 
 std::mutex g_probeLock;
@@ -100,15 +130,7 @@
   const bool nvidia = std::find(vendors.begin(), vendors.end(), kVendorNvidia) != vendors.end();
   const bool intel = std::find(vendors.begin(), vendors.end(), kVendorIntel) != vendors.end();
   if (!nvidia && !intel) return {};
-  std::string format = videoFormat;
-  for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const CodecRow* row = nullptr;
-  for (const CodecRow& r : Table()) {
-    for (const char* name : r.names) {
-      if (format == name) row = &r;
-    }
-    if (row != nullptr) break;
-  }
+  const CodecRow* row = FindRow(videoFormat);
   // NVIDIA wins whatever the order of the adapters. "VP9" there gives vp9_cuvid with h264_nvenc; a
   // format without a row gives an empty decoder and still h264_nvenc.
   if (nvidia) return {row ? row->nvidiaDecoder : L"", row ? row->nvidiaEncoder : L"h264_nvenc"};
